The tests of the results table's notes cover only rows written without date labels and in single precision, and only findings with a single cause. A misplaced note in a labelled or double-precision table, a note lost when several causes meet in one sample, or a note put on the wrong forecast horizon could go unnoticed. A statistic written twice is also hidden. Please extend the tests to cover labelled rows, double precision, each forecast horizon and a sample with several causes at once, and make repeated rows fail. The program itself should not change.

The helper rows_of turns a set of findings into a text of rows, splits each row at the commas and keeps the note of each statistic. It calls append_result_rows with eight arguments, so the two defaulted ones, precision and labels, are never given. Every check in the test therefore speaks for one form of the table: single precision, with no date labels.

That matters because the labels change the shape of a row. The declaration of append_result_rows says that with labels each row ends in the labels of the sample's first and last period. The note is then no longer the last field. A reader of the table who looks for the note at a fixed position depends on it staying at fields[7], with the labels after it, and no check pins that down today.

Take a sample of periods 3 to 42 with nothing to report. Without labels, the usual_F row ends in a comma, getline yields 7 fields, and the emplace_back line restores the eighth, an empty note. With labels p1, p2 and so on, the same row should have 10 fields: an empty fields[7], then p3 and p42. The present check for 8 fields would reject such a row even though it is correct, so the expected width has to depend on whether labels were given.

I give rows_of two further parameters, labels and precision, with the same default values as append_result_rows has. A call with findings alone then still gets what it gets now. The width is 8 without labels and 10 with them, and for a labelled row the helper compares the last two fields with labels[2] and labels[41], since period t has its label at index t - 1. I make 50 labels instead of 42, because with 42 a writer that simply took the last label given would pass by accident.

The field check has a weakness of its own. EXPECT_EQ records a failure but lets the loop go on, and the next line reads fields[7] whatever the size is. A row that came out too short would lead to an out-of-range read, and probably a crash in place of a readable message. I keep the check and skip the row after a mismatch. The test cannot pass that way, because the mismatch is already recorded as a failure.

The other weakness is the assignment rows.notes[fields[3]] = fields[7]. Suppose usual_F were written twice, first with the note "aliased: law" and then with an empty one. The assignment keeps the second note, the map has the same number of entries as before, and a count of entries cannot see the repetition. With emplace, the second insertion returns false, and the expectation fails with the offending line as its message. The comment above kNames says that the number of rows is compared, and that only becomes true with this check.

For the labelled and double-precision forms I considered a second table of expected notes, but it would repeat the first one. The rule is simpler: neither labels nor precision may alter a note. So at the end of each case I build the rows twice more, once with labels and once in double, and compare the whole map of notes and the splits_formed value with those of the plain form. The plain form has already been checked against the case, so its expectations carry over. Named variables for the two results make a failure say which form differs, which a loop over both would not do by itself.

The cases also need one where several causes meet. The new one has column law aliased, split point 8 unformed and the horizon of 5 periods unformed. The usual F should name the aliased column, F_tau_8 should say "rank-deficient part", F_tau_mean should say "formed at 3 of 4 split points", and MSE_F_5 should say "rank-deficient forecast fit", while F_tau_5 and MSE_F_10 stay without a note. I rest this on the declared meaning of the findings, where each of them concerns its own rows; only a sample with no causing column left has one reason for every row.

The count for that case follows from the same facts: one row for the usual F, one for the split point, 22 that summarise over the split points, and one for the horizon, so 25 in all. The splits_formed value is 3. Writing the count as a sum keeps its origin readable, as the other cases do. A writer that stopped at the first cause it met would fail here, although it could pass every case with a single cause.

The horizons deserve a test of their own. The horizon finding in the table sets bit 0, which is the 10-period forecast. The bits follow kHorizonLength, whose order is 10, 20, 40, 100, 5, while reports list the lengths in ascending order. With unformed_horizons = 1u << 3, the note belongs on MSE_F_100, and with 1u << 4 on MSE_F_5. A mix-up of those two would leave the bit 0 case untouched. The new test sets each bit alone, expects the note on the row of that length and expects exactly one noted row, so a note on a wrong or additional horizon fails.

Both tests need the number of noted rows, so the small counting loop moves into noted_rows, with the same condition as before. The horizon test takes the lengths from engine/statistics_row.h instead of listing them again. A copy in the test could drift from the order that gives the bits their meaning. I include that header and numeric/real_type.h directly, since the test now names things from both.

Two comments have to follow. The one above kNames says that the note ends each row, which does not hold for a labelled row. The one on getline says that a row with an empty note ends in a comma, which is now true only without labels. I leave the p-values and the values of the ordinary statistics alone, because these tests are about the notes. I also assert no note for two aliased columns at once, since how their names are separated still has to be checked in the writer.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
+
+#include "engine/statistics_row.h"
+#include "numeric/real_type.h"
 
 namespace driver {
 namespace {
 
 // Builds the result rows for hand-made findings, splits them back into fields and checks the note
-// that ends each row. rows_of collects the notes by statistic and keeps the value of the
-// splits_formed row, if there is one; the test compares chosen notes, the number of rows and the
+// of each row, which only date labels follow. rows_of collects the notes by statistic and keeps
+// the value of a splits_formed row; the tests compare chosen notes, the number of rows and the
 // number of rows with a note. Bit i of aliased_columns names entry i + 1 here, as the dependent
 // variable comes first, and the padding of the names must not reach the notes.
 const std::vector<std::string> kNames = {"y       ", "y_1     ", "const   ", "law     ", "x_1     "};
@@ -25,12 +30,30 @@
   bool splits_formed_p_missing = false;
 };
 
-Rows rows_of(const engine::OwnFitFindings& findings) {
+// How many rows have a note.
+int noted_rows(const Rows& rows) {
+  int noted = 0;
+  for (const auto& row : rows.notes) noted += row.second.empty() ? 0 : 1;
+  return noted;
+}
+
+// The labels p1, p2, ... of the periods. They go on past period 42, the last of the sample, so that
+// its label is not simply the last one given.
+std::vector<std::string> period_labels() {
+  std::vector<std::string> labels;
+  for (int t = 1; t <= 50; ++t) labels.push_back("p" + std::to_string(t));
+  return labels;
+}
+
+// With labels, each row must also end in those of the sample's periods 3 and 42.
+Rows rows_of(const engine::OwnFitFindings& findings, std::span<const std::string> labels = {},
+             numeric::Precision precision = numeric::Precision::kSingle) {
   engine::SplitTestResult result;
   result.findings = findings;
   std::string text;
   // The 5 and 8 bound the split points, so the rows F_tau_5 to F_tau_8 are written, four in all.
-  append_result_rows(text, 3, 3, 42, result, 5, 8, kNames);
+  append_result_rows(text, 3, 3, 42, result, 5, 8, kNames, precision, labels);
+  const std::size_t width = labels.empty() ? 8 : 10;
   Rows rows;
   std::istringstream lines(text);
   std::string line;
@@ -39,10 +62,16 @@
     std::istringstream in(line);
     for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
     // getline gives no last field when a line ends in a comma, which is how a row with an empty
-    // note ends. Without this, such a row would have 7 fields and fields[7] would be out of range.
+    // note and no labels ends. Without this, such a row would have 7 fields and not 8.
     if (line.back() == ',') fields.emplace_back();
-    EXPECT_EQ(fields.size(), 8u) << line;
-    rows.notes[fields[3]] = fields[7];
+    EXPECT_EQ(fields.size(), width) << line;
+    if (fields.size() != width) continue;
+    // A second row of the same statistic would not show in the number of notes.
+    EXPECT_TRUE(rows.notes.emplace(fields[3], fields[7]).second) << line;
+    if (!labels.empty()) {
+      EXPECT_EQ(fields[8], labels[2]) << line;
+      EXPECT_EQ(fields[9], labels[41]) << line;
+    }
     if (fields[3] == "splits_formed") {
       rows.splits_formed = std::stof(fields[4]);
       rows.splits_formed_p_missing = fields[5] == "NaN";
@@ -61,6 +90,10 @@
   all.unformed_taus = {5, 6, 7, 8};
   engine::OwnFitFindings horizon;
   horizon.unformed_horizons = 1u << 0;  // kHorizonLength[0], 10 periods
+  engine::OwnFitFindings mixed;
+  mixed.aliased_columns = 0b100;
+  mixed.unformed_taus = {8};
+  mixed.unformed_horizons = 1u << 4;  // kHorizonLength[4], 5 periods
   engine::OwnFitFindings no_cause;
   no_cause.aliased_columns = 0b1000;
   no_cause.no_causing_column = true;
@@ -92,6 +125,11 @@
       {"no causing column left", no_cause,
        {{"usual_F", "aliased: x_1"}, {"F_tau_5", "aliased: x_1"}, {"MSE_F_40", "aliased: x_1"}},
        32, -1.0f},
+      {"three causes at once", mixed,
+       {{"usual_F", "aliased: law"}, {"F_tau_5", ""}, {"F_tau_8", "rank-deficient part"},
+        {"F_tau_mean", "formed at 3 of 4 split points"}, {"MSE_F_5", "rank-deficient forecast fit"},
+        {"MSE_F_10", ""}},
+       1 + 1 + 22 + 1, 3.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,11 +140,29 @@
     // at() throws for a statistic without a row, so a missing row fails the test and is not taken
     // for an empty note.
     for (const auto& [statistic, note] : c.notes) EXPECT_EQ(rows.notes.at(statistic), note) << statistic;
-    int noted = 0;
-    for (const auto& row : rows.notes) noted += row.second.empty() ? 0 : 1;
-    EXPECT_EQ(noted, c.noted);
+    EXPECT_EQ(noted_rows(rows), c.noted);
     EXPECT_EQ(rows.splits_formed, c.splits_formed);
     if (c.splits_formed >= 0) EXPECT_TRUE(rows.splits_formed_p_missing);
+    // Neither labels nor the precision may alter a note.
+    const Rows labelled = rows_of(c.findings, period_labels());
+    EXPECT_EQ(labelled.notes, rows.notes);
+    EXPECT_EQ(labelled.splits_formed, rows.splits_formed);
+    const Rows in_double = rows_of(c.findings, {}, numeric::Precision::kDouble);
+    EXPECT_EQ(in_double.notes, rows.notes);
+    EXPECT_EQ(in_double.splits_formed, rows.splits_formed);
+  }
+}
+
+// Bit h stands for kHorizonLength[h], and those lengths are not in ascending order.
+TEST(ResultRowNotes, MarkTheHorizonOfEachBit) {
+  for (int h = 0; h < engine::kNumHorizons; ++h) {
+    const std::string statistic = "MSE_F_" + std::to_string(engine::kHorizonLength[h]);
+    SCOPED_TRACE(statistic);
+    engine::OwnFitFindings findings;
+    findings.unformed_horizons = 1u << h;
+    const Rows rows = rows_of(findings);
+    EXPECT_EQ(rows.notes.at(statistic), "rank-deficient forecast fit");
+    EXPECT_EQ(noted_rows(rows), 1);
   }
 }
 
